When a check in the play logs chart tests fails, the output often does not say what went wrong. Chart cells and cart bars print as raw bytes, a play counted in the wrong hour does not show where it landed, and checks inside loops do not name the bar or position concerned. Some checks also rely on a location or a top list that may be missing, so they can pass for the wrong reason or break off the run. Failures should state the values in chart terms, and missing preconditions should be reported as such.

The chart tests compare values of `PlayLogsChartData::Cell`, `PlayLogsChartData::CartBar` and `PlayLogsChartData::Kind`. The headers give the two structs an equality operator but no way to print themselves, and GoogleTest dumps the bytes of a type it cannot print. The scoped enum `Kind` fares little better: depending on the GoogleTest version it comes out as bytes or, at best, as a bare number. The comparisons are right, but a failure has to be decoded by hand.

Take the expected bar `CartBar{115, 15}`. On a little-endian machine a failure prints it as `8-byte object <73-00 00-00 0F-00 00-00>`, and the reader must turn hexadecimal 73 back into cart 115. With a printer it reads `(cart 115, 15 plays)`. A `Cell` of `{1, 2}` likewise becomes `(location 1, bucket 2)`, and a list of them prints readably too, because GoogleTest prints a container element by element.

I write `PrintTo` overloads for the three types, which is also how the test support header makes `QString` readable. They have to stand in the global namespace, before the unnamed one. GoogleTest finds them by argument-dependent lookup, and for a type nested in a global class that lookup searches the global namespace and ignores what an unnamed namespace brings in. An overload placed beside the `using Cell` alias would compile and silently have no effect. I make them `static` so that they cannot clash at link time with a similar helper in another test file.

For `Kind` I switch over the three enumerators and print their names. If the value is none of them, the function falls through to `Kind(n)` with the number, so a corrupt value still prints something useful. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is introduced.

The hourly test has a different weakness. It reads one bar before the play, adds the play, and expects that bar to have grown by one, with the time as the only message. Suppose the play at 3600.0 were counted in hour 0 instead of hour 1. Today the failure says that the value is 0 where 1 was expected, followed by 3600, and nothing tells the reader which hour received the play.

I compare the whole day instead. The expected list is `bars(0)` as it stands before the play, with the count at `c.hour` raised by one. In the same example the expected list starts 2, 1, because the cases at 0.0 and 3599.4 both belong to hour 0, while the actual list would start 3, 0. The misplaced play is visible at once. The check is also stricter than the old one, since it notices a play that changes a second bar as well. The case table and the total after the loop stay as they are.

The test of a bar's rows has a check that can pass for the wrong reason. It looks up computer 2 with `indexOf(2)` inside the call and expects no rows on the second day. If computer 2 were missing from `locations()`, `indexOf` would return -1, and the same test expects a location of -1 to give no rows. A lost location would therefore satisfy the check. I first assert that the locations are exactly 1 and 2, which follows from the order of the batch and the rule that locations stand in the order first met.

With that settled, I keep both indices in variables and also expect computer 2's play at row 1 on the first day. The batch adds it as the second play, so that is its row before any sorting. This gives the empty result on the second day a counterpart: the same location has a row in one bucket and none in the other.

The loop over positions outside the chart uses `EXPECT_TRUE` on `isEmpty()`. A failure there reports only that the value was false, without the pair concerned or the rows that came back. I compare with an empty `QList<int>` and put the location and bucket in the message. If the pair of -1 and 0 returned row 3, the output would show that row and name location -1, bucket 0. The three pairs remain the same.

In the test where plays widen the period, the last two checks pass the result of `indexOf` straight to `bars`. A missing computer would mean counting bars for location -1, and how `plays` treats a negative index is something I have not checked. I assert the locations 1 and 4 before those lines. The lines of the list stand in the order computer 1, computer 1, computer 4, so counting them again should meet the computers in that order.

The collated test needs two similar repairs. Its loop over bars 0, 11 and 19 does not say which bar failed, and it uses the result of `rowOfCart`, which is -1 when a cart has no line. I assert that the row exists, then name the bar and its cart in the comparison. Later, after thirty more plays for cart 101, the test calls `first()` and `last()` on the top list without knowing that it holds anything. On an empty `QList` that is undefined behaviour, and a debug build of Qt aborts the whole test program. Asserting the length of `TopCarts` first turns that into an ordinary failure, and the length holds because the list was already full and gains plays only for a cart it counts.

All of this concerns the tests alone, so the program behaves as before. I use `ASSERT` only where the lines that follow depend on the precondition, and `EXPECT` elsewhere, so that one failure does not hide independent ones. What remains to confirm is that a deliberately wrong expectation prints the new text for each of the three types, because an overload that is not found would otherwise go unnoticed.

@@ -13,6 +13,35 @@
 
 
 #include <algorithm>
+#include <ostream>
+
+// The chart's values in failure messages by what they stand for, not as raw bytes. GoogleTest
+// finds these through the namespace of PlayLogsChartData, so they cannot be in the unnamed one.
+static void PrintTo(const PlayLogsChartData::Cell& cell, std::ostream* out)
+{
+    *out << "(location " << cell.location << ", bucket " << cell.bucket << ')';
+}
+
+static void PrintTo(const PlayLogsChartData::CartBar& bar, std::ostream* out)
+{
+    *out << "(cart " << bar.cart << ", " << bar.count << " plays)";
+}
+
+static void PrintTo(PlayLogsChartData::Kind kind, std::ostream* out)
+{
+    switch (kind) {
+    case PlayLogsChartData::Kind::PlaysPerDay:
+        *out << "PlaysPerDay";
+        return;
+    case PlayLogsChartData::Kind::PlaysPerHour:
+        *out << "PlaysPerHour";
+        return;
+    case PlayLogsChartData::Kind::MostPlayedCarts:
+        *out << "MostPlayedCarts";
+        return;
+    }
+    *out << "Kind(" << int(kind) << ')';
+}
 
 namespace {
 
@@ -128,9 +157,11 @@
         int hour;
     } cases[] = {{0.0, 0}, {3599.4, 0}, {3600.0, 1}, {12 * 3600 + 59 * 60 + 59, 12}, {86399.99, 23}};
     for (const auto& c : cases) {
-        const int before = chart.plays(0, c.hour);
+        // The whole day is compared, so a play in the wrong hour shows where it was counted.
+        QList<int> expected = bars(0);
+        ++expected[c.hour];
         model.addPlays(batchOf({playOf(10, kDay, c.time, 1)}));
-        EXPECT_EQ(chart.plays(0, c.hour), before + 1) << c.time;
+        EXPECT_EQ(bars(0), expected) << "a play at " << c.time << " s belongs to hour " << c.hour;
     }
     int total = 0;
     for (int hour = 0; hour < 24; ++hour)
@@ -147,10 +178,14 @@
     // and row 1 is computer 2's play.
     model.addPlays(batchOf({playOf(30, kDay, 100, 1), playOf(10, kDay, 200, 2), playOf(20, kDay, 300, 1),
                             playOf(40, kDay + 1, 400, 1)}));
+    // A missing location would be looked up as -1, which has no rows either.
+    ASSERT_EQ(chart.locations(), (QList<int>{1, 2}));
     const int first = chart.locations().indexOf(1);
+    const int second = chart.locations().indexOf(2);
     EXPECT_EQ(chart.rowsOf(first, 0), (QList<int>{0, 2}));
     EXPECT_EQ(chart.rowsOf(first, 1), (QList<int>{3}));
-    EXPECT_EQ(chart.rowsOf(chart.locations().indexOf(2), 1), QList<int>{});
+    EXPECT_EQ(chart.rowsOf(second, 0), (QList<int>{1}));
+    EXPECT_EQ(chart.rowsOf(second, 1), QList<int>{}) << "computer 2 has no play on the second day";
 
     // After sorting, rows follow the new order: carts 30 and 20 now sit at rows 1 and 2, and
     // rowsOf must give those rows.
@@ -163,7 +198,8 @@
     // A location below 0, a bucket past the two days and a location past those met all give no
     // rows.
     for (const auto& outside : {std::pair{-1, 0}, std::pair{first, 5}, std::pair{7, 0}})
-        EXPECT_TRUE(chart.rowsOf(outside.first, outside.second).isEmpty());
+        EXPECT_EQ(chart.rowsOf(outside.first, outside.second), QList<int>{})
+            << "location " << outside.first << ", bucket " << outside.second;
 }
 
 TEST_F(PlayLogsChartDataTest, PlaysBeyondThePeriodWidenTheDaysAndEveryLineIsCountedAgain)
@@ -181,6 +217,8 @@
     EXPECT_EQ(rebuilt, 1);
     EXPECT_EQ(chart.kind(), PlayLogsChartData::Kind::PlaysPerDay);
     EXPECT_EQ(chart.firstDay(), kDay);
+    // Both computers must be there before their bars are looked up by index.
+    ASSERT_EQ(chart.locations(), (QList<int>{1, 4}));
     EXPECT_EQ(bars(chart.locations().indexOf(1)), (QList<int>{0, 1, 0, 1}));
     EXPECT_EQ(bars(chart.locations().indexOf(4)), (QList<int>{1, 0, 0, 0}));
 }
@@ -215,8 +253,12 @@
     EXPECT_EQ(chart.bucketLabel(0), "125");
     EXPECT_EQ(chart.highestBar(), 25);
     // In a collated list a cart has one line, so each bar's rows are that cart's line alone.
-    for (int bar : {0, 11, 19})
-        EXPECT_EQ(chart.rowsOf(0, bar), QList<int>{model.rowOfCart(top[bar].cart)});
+    for (int bar : {0, 11, 19}) {
+        const int cart = top[bar].cart;
+        const int row = model.rowOfCart(cart);
+        ASSERT_GE(row, 0) << "bar " << bar << " shows cart " << cart << ", which has no line";
+        EXPECT_EQ(chart.rowsOf(0, bar), QList<int>{row}) << "bar " << bar << ", cart " << cart;
+    }
 
     int changed = 0;
     QObject::connect(&chart, &PlayLogsChartData::topCartsChanged, [&] { ++changed; });
@@ -227,6 +269,8 @@
         more << playOf(101, kDay + 1, i, 1);
     model.addPlays(batchOf(more));
     EXPECT_GE(changed, 1);
+    // An empty list has no first or last bar to read.
+    ASSERT_EQ(chart.topCarts().size(), PlayLogsChartData::TopCarts);
     EXPECT_EQ(chart.topCarts().first(), (CartBar{101, 31})) << "a cart's count grows on its line";
     EXPECT_EQ(chart.topCarts().last(), (CartBar{108, 8}));
 }
